The crash tests stop or starve each operation and check what it leaves, but where the data stay as they were before, the check ends there. Nothing shows that the clerk can then do the same operation again: a leftover file could block it or change its result, and these tests would still pass. After a stop or a full disk that leaves an operation undone, or leaves the bank file without its agreement number, the same operation run again should finish and give the result of an undisturbed run. This should hold for the operations already covered, with the existing checks kept.

These tests run an operation in a child process on a copy of the data folder, kill it or limit its file size, and compare what is left with known states. In `CadaCorte`, a fingerprint equal to `antes_` increments the counter `antes`, and then the copy is deleted. In `DiscoLleno`, a refused operation must show one message and leave the fingerprint equal to `antes_`, and its copy is also deleted. In both cases the test stops at the moment when the clerk would try again.

That leaves a real gap. The fingerprint covers the rows of the database files, so it says nothing about other things an interrupted run may leave on disk: a temporary file, a company file with no row, or a journal. Any of these could make a second attempt fail or store something different. The data would still count as unchanged, and today's checks would pass.

The program clearly expects second attempts. I know that `CreaArchivoEmpresa` keeps a file already under the path of a company being created and renames it to a free "_NN", precisely because a stopped creation can leave one there. A promise of that kind is worth exercising after real stops, and the copies that these tests already make are the right place to do it.

The check I want is simple to state. If the stored state is still the one before, I run the same operation in a new child with no kill and no limit. It must exit with code 0, and the fingerprint must equal that of a whole run. The second half matters as much as the first, because a retry that reports success but stores different rows is the worse failure.

It is fair to expect equality. The existing comparison with `despues` already assumes that the operation gives the same fingerprint each time it starts from the same folder. When a stop leaves exactly `antes_`, the retry starts from the same rows as the whole run did. If the result differs, the cause must be something outside those rows, and that is what I want to catch.

I do not repeat an operation whose state is already the one after. A second creation of the same company, or a second close of a month, is another request with its own rules, and nothing in these tests says what it should give. So the retry in `CadaCorte` sits inside the branch for `antes_`. The check below it that `antes` is above 0 then also guarantees that each operation is retried at least once.

The bank export needs a slightly different condition, because its outcome is a file plus a stored number. A stop can probably fall after the file is in place and before the number is committed, so the new file may exist without its number. I therefore repeat the export whenever `e.convenio` is not `kConvenio`. That covers both the previous file and the new file without its number. Afterwards the file must equal `nuevo`, the number must be `kConvenio`, and the integrity check must pass.

The order within the bank check also matters. The leftover cleaning and the comparison of the file with `e.archivo` come first, and the repeat follows them. This keeps the existing checks on the untouched outcome of the stop, and it mirrors a program that starts, cleans up and then exports again. In the other operations no cleaning comes before the retry, which is the stricter case.

Both sweeps contain the same two loops: one over every event, and one over `kMuertesAlAzar` random moments. They differ only in the operation, the folder prefix and the seed offset, which is 7 in one and 13 in the other. Since I am changing what happens after each stop, I want one place that decides how stops are made. A shared `RecorreCortes` takes the operation, the event count, the duration and the offset, and it hands each copy to the caller's own check. The offsets stay 7 and 13, so the random moments are drawn as before.

I considered putting the retry inside that shared loop as well. It does not belong there, because only the caller knows whether the outcome still needs a retry, and the bank case judges by a number while the others judge by a fingerprint. Making the check a template parameter lets both lambdas be passed as they are, with no wrapper type and no further include.

Take an operation with 10 events, stopped at event 3, that leaves the fingerprint at `antes_`. Under the present lines `antes` goes up by one and the folder is removed. Under the new lines a second child then runs the operation to its end in that same folder. If a leftover file makes it refuse with one message, its exit code is 11 where 0 is expected, so the case fails and names the event.

For the full disk, take the deletion with a limit of 4096 bytes. Today the child exits with 11, the fingerprint equals `antes_`, and `DiscoLleno` returns true. With the change, the operation runs again before the folder goes, and the fingerprint must equal the one `Despues` gives for the deletion. The limit is set inside the first child, so it does not reach the second one. The test therefore models a disk on which space has been freed.

`DiscoLleno` has to know the state after a whole run, so it takes it as a parameter, and each full-disk test obtains it once per operation. The calculation uses the same value for all its limits and for both cache settings, since the page cache should not affect what is stored. The bank version already receives `nuevo`, so its signature stays. The expected numbers of refusals, 4 for the calculation and 1 for the import and the month close, remain as they are.

The cost is running time: each stop that leaves the earlier state now takes a second run and a second fingerprint. I accept that, because sampling only some events would miss the one awkward moment that a sweep over every event exists to find. The failure text carries the case name followed by "repetida", so a failed repeat is not mistaken for a failed stop. The opening comment should also state the new promise, since it describes what these tests guarantee.

@@ -14,7 +14,9 @@
 // a stop between the file's rename and the commit; never the new number
 // with the previous file.  On a full disk (a small
 // file-size limit) each operation must fail cleanly, say so, and leave the
-// state as it was before.
+// state as it was before.  Where a stop or a full disk left the operation
+// undone (or the bank file without its number), the same operation run again
+// on what is left must end as one that nothing stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -412,8 +414,63 @@
         return h;
     }
 
+    // The same for a caller that needs the state alone.
+    std::string Despues(Operacion op) {
+        long eventos = 0;
+        long duracionUs = 0;
+        return Despues(op, eventos, duracionUs);
+    }
+
+    // Stops the operation at every event and at a few random moments, each
+    // time on a fresh copy of the data folder, which revisa(base, caso) then
+    // examines.  eventos and duracionUs are those of a whole run.
+    template <class Revision>
+    void RecorreCortes(Operacion op, long eventos, long duracionUs, unsigned semilla, const Revision& revisa) {
+        for (long k = 1; k <= eventos; ++k) {
+            const std::string caso = "corte en el evento " + std::to_string(k) + " de " + std::to_string(eventos);
+            const fs::path base = Copia(std::string(Nombre(op)) + "-" + std::to_string(k));
+            const Salida s = EnHijo([&] { return Ejecuta(op, base); }, k);
+            EXPECT_TRUE(s.matado) << caso << " (senal " << s.senal << ", codigo " << s.codigo << ")";
+            revisa(base, caso);
+            fs::remove_all(base);
+        }
+        // A few moments picked at random within (or just past) the time a
+        // whole run took, wherever they fall among the writes.
+        std::mt19937 rnd(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + semilla);
+        for (int i = 0; i < kMuertesAlAzar; ++i) {
+            const long us = std::uniform_int_distribution<long>(duracionUs / 10 + 1, duracionUs + duracionUs / 5)(rnd);
+            const std::string caso = "muerte a los " + std::to_string(us) + " us";
+            const fs::path base = Copia(std::string(Nombre(op)) + "-azar" + std::to_string(i));
+            const Salida s = EnHijo([&] { return Ejecuta(op, base); }, 0, us);
+            EXPECT_TRUE(s.matado || s.codigo == 0) << caso << " (senal " << s.senal << ", codigo " << s.codigo << ")";
+            revisa(base, caso);
+            fs::remove_all(base);
+        }
+    }
+
+    // The operation run again, with nothing in its way, on what a stopped or
+    // refused run left: it must be done.
+    void Repite(Operacion op, const fs::path& base, const std::string& caso) {
+        const Salida s = EnHijo([&] { return Ejecuta(op, base); }, 0);
+        EXPECT_EQ(s.codigo, 0) << Nombre(op) << ", " << caso << ", repetida (senal " << s.senal << ")";
+    }
+    // ... and end in the state after a whole run.
+    void RepiteHasta(Operacion op, const fs::path& base, const std::string& caso, const std::string& despues) {
+        Repite(op, base, caso);
+        EXPECT_EQ(HuellaDe(base, caso + ", repetida"), despues) << Nombre(op) << ", " << caso << ", repetida";
+    }
+    // ... and, for the bank file, leave the new file with its number.
+    void RepiteBanco(const fs::path& base, const std::string& caso, const std::string& nuevo) {
+        Repite(Operacion::Banco, base, caso);
+        const EstadoBanco e = LeeBanco(base);
+        EXPECT_EQ(e.problema, "") << caso << ", repetida";
+        EXPECT_TRUE(e.archivo == nuevo) << caso << ", repetida";
+        EXPECT_EQ(e.convenio, kConvenio) << caso << ", repetida";
+    }
+
     // Stops the operation at every event and at a few random moments; each
-    // stop must leave the state before or the state after.
+    // stop must leave the state before, from which the operation can be done
+    // again, or the state after.
     void CadaCorte(Operacion op) {
         long eventos = 0;
         long duracionUs = 0;
@@ -424,6 +481,7 @@
             const std::string h = HuellaDe(base, caso);
             if (h == antes_) {
                 ++antes;
+                RepiteHasta(op, base, caso, despues);
             } else if (h == despues) {
                 ++luego;
             } else {
@@ -431,26 +489,7 @@
                               << h;
             }
         };
-        for (long k = 1; k <= eventos; ++k) {
-            const std::string caso = "corte en el evento " + std::to_string(k) + " de " + std::to_string(eventos);
-            const fs::path base = Copia(std::string(Nombre(op)) + "-" + std::to_string(k));
-            const Salida s = EnHijo([&] { return Ejecuta(op, base); }, k);
-            EXPECT_TRUE(s.matado) << caso << " (senal " << s.senal << ", codigo " << s.codigo << ")";
-            revisa(base, caso);
-            fs::remove_all(base);
-        }
-        // A few moments picked at random within (or just past) the time a
-        // whole run took, wherever they fall among the writes.
-        std::mt19937 rnd(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 7u);
-        for (int i = 0; i < kMuertesAlAzar; ++i) {
-            const long us = std::uniform_int_distribution<long>(duracionUs / 10 + 1, duracionUs + duracionUs / 5)(rnd);
-            const std::string caso = "muerte a los " + std::to_string(us) + " us";
-            const fs::path base = Copia(std::string(Nombre(op)) + "-azar" + std::to_string(i));
-            const Salida s = EnHijo([&] { return Ejecuta(op, base); }, 0, us);
-            EXPECT_TRUE(s.matado || s.codigo == 0) << caso << " (senal " << s.senal << ", codigo " << s.codigo << ")";
-            revisa(base, caso);
-            fs::remove_all(base);
-        }
+        RecorreCortes(op, eventos, duracionUs, 7u, revisa);
         EXPECT_GT(antes, 0) << Nombre(op);
         RecordProperty(std::string(Nombre(op)) + "_eventos", static_cast<int>(eventos));
         RecordProperty(std::string(Nombre(op)) + "_despues", luego);
@@ -459,8 +498,10 @@
     // The operation on a disk that fills up: no file may be written past
     // limite bytes.  It must end by itself and either refuse with its one
     // message (none of the database layer's before it), leaving the state
-    // as it was, or, with room enough, finish.  True when it refused.
-    bool DiscoLleno(Operacion op, long long limite, bool cacheChico) {
+    // as it was, or, with room enough, finish.  A refused operation is run
+    // again without the limit and must end in despues, the state after a
+    // whole run.  True when it refused.
+    bool DiscoLleno(Operacion op, long long limite, bool cacheChico, const std::string& despues) {
         const std::string caso =
             std::string(Nombre(op)) + ", limite " + std::to_string(limite) + (cacheChico ? ", cache chico" : "");
         const fs::path base =
@@ -470,8 +511,10 @@
         EXPECT_NE(s.codigo, 99) << caso << ": an exception escaped the operation";
         EXPECT_NE(s.codigo, 20) << caso << ": the data could not be opened";
         const std::string h = HuellaDe(base, caso);
+        const bool rechazada = s.codigo >= 10 && s.codigo < 20;
+        if (rechazada) RepiteHasta(op, base, caso, despues);
         fs::remove_all(base);
-        if (s.codigo >= 10 && s.codigo < 20) {
+        if (rechazada) {
             EXPECT_EQ(s.codigo, 11) << caso << ": not one message";
             EXPECT_EQ(h, antes_) << caso << ": a refused operation changed the data";
             return true;
@@ -543,25 +586,11 @@
             LimpiaSobrantes({base.string()}, std::time(nullptr) + 5);
             EXPECT_TRUE(Temporales(base).empty()) << caso;
             EXPECT_TRUE(ReadFileBytes(base / kArchivoBanco) == e.archivo) << caso;
+            // The previous file, or the new one without its number: the
+            // export made again completes both.
+            if (e.convenio != kConvenio) RepiteBanco(base, caso, nuevo);
         };
-        for (long k = 1; k <= s.eventos; ++k) {
-            const std::string caso = "corte en el evento " + std::to_string(k) + " de " + std::to_string(s.eventos);
-            const fs::path base = Copia("banco-" + std::to_string(k));
-            const Salida c = EnHijo([&] { return Ejecuta(Operacion::Banco, base); }, k);
-            EXPECT_TRUE(c.matado) << caso << " (senal " << c.senal << ", codigo " << c.codigo << ")";
-            revisa(base, caso);
-            fs::remove_all(base);
-        }
-        std::mt19937 rnd(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 13u);
-        for (int i = 0; i < kMuertesAlAzar; ++i) {
-            const long us = std::uniform_int_distribution<long>(duracionUs / 10 + 1, duracionUs + duracionUs / 5)(rnd);
-            const std::string caso = "muerte a los " + std::to_string(us) + " us";
-            const fs::path base = Copia("banco-azar" + std::to_string(i));
-            const Salida c = EnHijo([&] { return Ejecuta(Operacion::Banco, base); }, 0, us);
-            EXPECT_TRUE(c.matado || c.codigo == 0) << caso << " (senal " << c.senal << ", codigo " << c.codigo << ")";
-            revisa(base, caso);
-            fs::remove_all(base);
-        }
+        RecorreCortes(Operacion::Banco, s.eventos, duracionUs, 13u, revisa);
         EXPECT_GT(antes, 0);
         EXPECT_GT(luego, 0);
         RecordProperty("banco_eventos", static_cast<int>(s.eventos));
@@ -581,8 +610,11 @@
         const EstadoBanco e = LeeBanco(base);
         EXPECT_EQ(e.problema, "") << caso;
         EXPECT_TRUE(Temporales(base).empty()) << caso;
+        // With room again the same export must finish.
+        const bool rechazada = s.codigo >= 10 && s.codigo < 20;
+        if (rechazada) RepiteBanco(base, caso, nuevo);
         fs::remove_all(base);
-        if (s.codigo >= 10 && s.codigo < 20) {
+        if (rechazada) {
             EXPECT_EQ(s.codigo, 11) << caso << ": not one message";
             EXPECT_EQ(e.archivo, "anterior\r\n") << caso;
             EXPECT_EQ(e.convenio, 0) << caso;
@@ -627,7 +659,9 @@
 TEST_F(CrashTest, FullDiskLeavesTheImportAndTheBankFileAsTheyWere) {
     const long long empresa = TamanoEmpresa();
     int importacion = 0;
-    for (long long limite : {4096LL, empresa}) importacion += DiscoLleno(Operacion::Importacion, limite, false);
+    const std::string importado = Despues(Operacion::Importacion);
+    for (long long limite : {4096LL, empresa})
+        importacion += DiscoLleno(Operacion::Importacion, limite, false, importado);
     EXPECT_GE(importacion, 1);
     // The new file's length, from a run with room.
     const fs::path entero = Copia("banco-entero");
@@ -644,15 +678,17 @@
     // written past the first page at all; a small page cache makes the
     // calculation spill to the file in the middle of the run.
     const long long empresa = TamanoEmpresa();
+    const std::string calculado = Despues(Operacion::Calculo);
     int calculo = 0;
     for (long long limite : {4096LL, empresa, empresa + 65536})
-        for (bool cacheChico : {false, true}) calculo += DiscoLleno(Operacion::Calculo, limite, cacheChico);
+        for (bool cacheChico : {false, true}) calculo += DiscoLleno(Operacion::Calculo, limite, cacheChico, calculado);
     EXPECT_GE(calculo, 4);
+    const std::string cerrado = Despues(Operacion::CierreMes);
     int cierre = 0;
-    for (long long limite : {4096LL, empresa}) cierre += DiscoLleno(Operacion::CierreMes, limite, false);
+    for (long long limite : {4096LL, empresa}) cierre += DiscoLleno(Operacion::CierreMes, limite, false, cerrado);
     EXPECT_GE(cierre, 1);
-    EXPECT_TRUE(DiscoLleno(Operacion::Borrado, 4096, false));
-    EXPECT_TRUE(DiscoLleno(Operacion::Creacion, 4096, false));
+    EXPECT_TRUE(DiscoLleno(Operacion::Borrado, 4096, false, Despues(Operacion::Borrado)));
+    EXPECT_TRUE(DiscoLleno(Operacion::Creacion, 4096, false, Despues(Operacion::Creacion)));
 }
 
 }  // namespace
